The index pass and the decoder's packet reading each spell out the same rules for when the packets ended early and which text explains it. The condition is even written in two different shapes, and the choice between FFmpeg's logged error line and a fallback text is repeated in several places, including where the decoder is opened. If the copies drift apart, the index and the decoder disagree about whether a file is damaged. State these rules once and have those places follow them. Error texts, stopping points and frame counts must stay as they are.

Two loops call av_read_frame: the one in build_index, which collects times and keyframe flags, and the one in read_packet, which feeds the decoder. Both create a LogCapture, read a packet, call rethrow() on the stream's I/O and then decide what a negative result means. In both, any code other than AVERROR_EOF is a fault, and AVERROR_EOF is a fault too when FFmpeg logged an error line, because a Matroska file that ends early reports this only in its log. The rule is the same, but build_index writes it as an if with an else-if, while read_packet writes it as one condition, and only read_packet has the comment that explains it.

The second repetition is the choice of text. The expression that takes log.first_error() unless it is empty, and a fallback otherwise, stands in build_index for a failed read and again for a corrupt packet, in read_packet, and in open_decoder for a failed avcodec_open2. None of these is wrong today. The risk is in the next change: a new condition for an early end would have to be added to both loops, and a miss would let the index and the decoder disagree about where a file breaks off.

I want two small functions in the anonymous namespace. first_error_or takes a LogCapture and a fallback text and returns the logged line if there is one. next_packet takes an OpenedInput, reads one packet, rethrows a stream fault, and returns false at the end of the packets, setting the fault text only when they ended early. Passing the OpenedInput keeps the demuxer and its I/O object together, so a caller cannot rethrow from the wrong one. The decoder's format pointer should be the same demuxer as opened.format; that follows from how the input is opened and is worth confirming.

It is tempting to move the AV_PKT_FLAG_CORRUPT test into next_packet as well, but the two loops differ there. build_index first skips packets of other streams and falls back to "a damaged packet". read_packet tests the flag before it looks at stream_index, so a corrupt packet of any stream ends the reading, and its fallback is the text for AVERROR_INVALIDDATA. Merging the tests would change a message or a stopping point, so each caller keeps its own test and shares only the choice of text.

The LogCapture stays in the callers and is passed by reference. build_index needs it after the read, for the corrupt case, and so does read_packet. Keeping it in the loop body also means that each iteration starts with an empty capture, and that its lifetime still covers the avcodec_send_packet call in read_packet.

Take a file that stops early, where av_read_frame returns AVERROR_EOF and the log holds "File ended prematurely". Under the present lines, build_index reaches its else-if and stores that line, and read_packet stores it through the second half of its condition. Under the new lines, both get it from next_packet. With AVERROR_EOF and an empty log, fault is left untouched in both versions. For a corrupt video packet with nothing logged, build_index still stores "a damaged packet", and read_packet still stores av::error_text(AVERROR_INVALIDDATA).

In read_packet the integer rc loses its purpose once the read returns a bool. It is then needed only for the result of avcodec_send_packet, which is discarded through a void cast anyway. I call the function without keeping the result, as the draining call with nullptr already does; the comment above it still explains why a refused packet is passed over. One small difference is that av::error_text is now evaluated even when the logged line wins. That only builds a string on a path that is ending, so I accept it.

No caller has anything to adapt, since the media reader's interface is unaffected. Tests should pin down the outcomes rather than the new functions: a complete file gives its full count in input().frames and ends without an error, a file cut short gives its whole frames and then throws FileError with the logged reason, and the same cut stream through a pipe, which is not indexed, also ends in a FileError. The pipe case matters because there read_packet alone supplies the fault.

@@ -31,6 +31,25 @@
         if (kinds.find(k) == std::string::npos) kinds += (kinds.empty() ? "" : ", ") + k;
     }
     return kinds.empty() ? "no streams" : kinds;
+}
+
+// FFmpeg's own reason for a fault, when it logged one, else `otherwise`.
+std::string first_error_or(const av::LogCapture& log, const std::string& otherwise) {
+    return log.first_error().empty() ? otherwise : log.first_error();
+}
+
+// The next packet of any stream into `packet`; false at the end of the
+// packets. `fault` is set only when they ended early. `log` is a capture
+// begun for this packet.
+bool next_packet(av::OpenedInput& from, AVPacket* packet, const av::LogCapture& log,
+                 std::string& fault) {
+    const int rc = av_read_frame(from.format.get(), packet);
+    from.io->rethrow();
+    if (rc >= 0) return true;
+    // Matroska reports a file that ends early only in its log.
+    if (rc != AVERROR_EOF || !log.first_error().empty())
+        fault = first_error_or(log, av::error_text(rc));
+    return false;
 }
 
 // One video packet of the index, in decode order.
@@ -150,7 +169,7 @@
     rc = avcodec_open2(decoder.get(), codec, nullptr);
     if (rc < 0)
         fail(std::string("cannot open the ") + codec->name +
-             " decoder: " + (log.first_error().empty() ? av::error_text(rc) : log.first_error()));
+             " decoder: " + first_error_or(log, av::error_text(rc)));
 }
 
 void DecoderState::choose_picture_format() {
@@ -215,16 +234,7 @@
     std::string fault;
     for (;;) {
         av::LogCapture log;
-        const int rc = av_read_frame(f, p.get());
-        scan.io->rethrow();
-        if (rc < 0) {
-            if (rc != AVERROR_EOF) {
-                fault = log.first_error().empty() ? av::error_text(rc) : log.first_error();
-            } else if (!log.first_error().empty()) {
-                fault = log.first_error();
-            }
-            break;
-        }
+        if (!next_packet(scan, p.get(), log, fault)) break;
         const bool ours = p->stream_index == index;
         const bool corrupt = (p->flags & AV_PKT_FLAG_CORRUPT) != 0;
         const Indexed packet{p->pts, p->dts, (p->flags & AV_PKT_FLAG_KEY) != 0};
@@ -232,7 +242,7 @@
         av_packet_unref(p.get());
         if (!ours) continue;
         if (corrupt) {
-            fault = log.first_error().empty() ? "a damaged packet" : log.first_error();
+            fault = first_error_or(log, "a damaged packet");
             break;
         }
         // Packets an edit list cuts away are decoded but never shown.
@@ -279,16 +289,13 @@
 void DecoderState::read_packet() {
     for (;;) {
         av::LogCapture log;
-        int rc = av_read_frame(format, packet.get());
-        opened.io->rethrow();
-        if (rc >= 0 && (packet->flags & AV_PKT_FLAG_CORRUPT)) {
+        bool got = next_packet(opened, packet.get(), log, fault);
+        if (got && (packet->flags & AV_PKT_FLAG_CORRUPT)) {
             av_packet_unref(packet.get());
-            rc = AVERROR_INVALIDDATA;
-        }
-        if (rc < 0) {
-            // Matroska reports a file that ends early only in its log.
-            if (rc != AVERROR_EOF || !log.first_error().empty())
-                fault = log.first_error().empty() ? av::error_text(rc) : log.first_error();
+            fault = first_error_or(log, av::error_text(AVERROR_INVALIDDATA));
+            got = false;
+        }
+        if (!got) {
             demux_ended = true;
             avcodec_send_packet(decoder.get(), nullptr);
             return;
@@ -299,9 +306,8 @@
         }
         // A packet the decoder refuses (damaged data) is passed over, as
         // players do; the frames around it still come.
-        rc = avcodec_send_packet(decoder.get(), packet.get());
+        avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
-        (void)rc;
         return;
     }
 }
